The tests that compare the window's own controls with the stock ones take one picture per case, so nothing checks a control that goes back to normal after being masked, pressed or disabled, or whose surroundings change. These controls reuse what they drew before, so a stale look there would pass unnoticed. Take a block through such states and back, comparing it with the stock block at every step. Also check that pressing a key or scrolling a pane repaints no group box behind it. When two pictures differ, the failure should say where.

The comparison at the end of the looks test is `EXPECT_TRUE(foto(true, c) == foto(false, c))`, run once per entry of `casos`. Each entry gives one picture of the own controls and one of the stock controls, and only those two pictures are compared. `foto` probably makes a fresh block for each call, so each case shows how a control looks on entering a state and says nothing about how it looks on leaving that state.

That matters because of how these controls work. As I know the program, they keep a pixmap of what is painted under them and a pixmap of each look they were drawn in, and they copy these instead of drawing again. The typical fault of such a scheme is a kept picture used after it has gone stale. A first visit to a state mostly exercises drawing. Coming back to a state exercises reuse, and that is where a missed invalidation shows.

So I want one block taken through a sequence of states, with a picture after each step. The steps go in pairs where they can: the line is masked and unmasked, the key pressed and released, the key disabled and enabled, the whole box disabled and enabled. The second half of each pair is the interesting one, since an earlier look should come back.

The background under a control needs its own steps. It is meant to be forgotten when the control moves or when a sibling below it is hidden or shown. The block already places a coloured frame one pixel outside the prompt line and the key, but `borda` is a local variable of the loop and no test can reach it afterwards. I keep a pointer to the key's frame in a new member, `bordaTecla`, set in the same loop when `w == tecla`. The frame of the prompt line needs no pointer, because no step touches it.

Take the step that hides that frame. The stock key then shows the group box at its rounded corners. An own key that kept its old background would still show the white of the frame there. The present assertion never meets this situation, because none of its cases hides the frame. With the new steps, the two pictures for "frame under the key hidden" would differ at the corners and the test would fail. Moving the key from (190, 20) to (190, 30) asks the same question in another way, since the key then lies only partly over its frame.

The pane needs similar care with its text. A line's picture includes what reaches in from its neighbours, so changing one line must also renew the lines around it. I replace line 10, counted from 0, with text that has both marks above capitals and tails below the line, and then put back "Operação: DÉBITO ÇÃ". The text is changed through a `QTextCursor` on the document rather than with `setPlainText`, because the latter would reset the scroll position and lay out the whole pane again. The pane also goes to its maximum, to 0 and to 7, so the scroll bar is compared at both ends of its range.

I considered adding more rows to `casos`. That table describes a final state with flags, and a sequence does not fit flags: I would need a flag for "was masked before", another for "was disabled before", and so on. A list of named steps, each a function on the block, says it directly. The existing cases stay as they are, since they still cover entering each state in isolation.

The two blocks cannot be shown side by side and compared step by step, because only one window holds the focus and the focus changes the look. The new test therefore runs the whole sequence on the own block, collects the pictures, does the same on the stock block, and then compares the two lists index by index. `SCOPED_TRACE` names the step, so a failure points at a state and not at a number.

A longer sequence raises one timing issue: the prompt line has the focus in many steps, and a blinking cursor could be on in one picture and off in its counterpart. `CursorFixo` sets the cursor flash time to 0 for the duration of the test, which leaves the cursor steadily visible, and restores the previous value in its destructor. It has to exist before the blocks are made, so it comes right after the list of steps in the test.

A step that changed nothing would compare two repeated pictures and pass without proving anything. For that reason the test also requires each stock picture to differ from the one before it. Every step has a visible effect on the stock controls: a mask replaces digits with asterisks, a hidden frame loses its black border, a cleared selection loses its highlight. The first step has no predecessor and is skipped by that check.

The failure message deserves attention too. Today, if two pictures of equal size differ in the single pixel (195, 26), the test prints the expression and the fact that it is false. `MesmaImagem` keeps the same `QImage` equality as its criterion, so it is exactly as strict, but on failure it gathers the differing pixels into one rectangle. For the same two pictures it reports "pixels differ from (195, 26) to (195, 26)", which lies on the key and not on the pane or the prompt line. Pictures of different sizes get their own message, because comparing them pixel by pixel would read outside one of them.

The other promise of these controls is that a change of theirs repaints them alone. For the key I press and release it in a small block, with stock and own controls in turn. A stock button leaves its rounded corners to whatever is behind it, so its change repaints the group box; the own key must not do so. The check is therefore `EXPECT_EQ(p.De(b.caixa) == 0, proprios)`, which also shows that the block can detect the fault. `setDown` is enough for this and needs no focus.

For the pane I assert only the own side. The viewport of a stock pane fills its own background, so a scrolled stock pane probably spares the group box as well, and demanding a difference there would be wrong. The test scrolls to 7, to the maximum and back to 0. It clears the counts each time and waits for both the viewport and the bar to be painted before it reads the group box's count. Waiting for the bar matters, because the bar may decide to repaint a little later than the viewport.

All of this stays within the tests: the program's controls are used as they are, and no existing check becomes weaker. What I still want to confirm by running it is that every step holds on the platform the suite uses. The states follow from what the controls promise, so a failing step would deserve a look at the control before the expectation is questioned.

@@ -2,8 +2,10 @@
 // paint their whole rectangle: they look as the stock controls do, and a
 // change of theirs repaints neither the group boxes behind them nor, when the
 // pane's range ends as it was, the bar.
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -43,6 +45,7 @@
   QPlainTextEdit *painel;
   QLineEdit *linha;
   QPushButton *tecla;
+  QFrame *bordaTecla = nullptr; // the coloured frame under the key
 
   explicit Bloco(bool proprios) {
     janela.setFixedSize(300, 220);
@@ -75,6 +78,8 @@
       borda->setGeometry(w->geometry().adjusted(-1, -1, 1, 1));
       borda->setStyleSheet(QStringLiteral("QFrame { border: 1px solid black; background: white; }"));
       borda->stackUnder(w);
+      if (w == tecla)
+        bordaTecla = borda;
     }
     janela.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela));
@@ -86,6 +91,41 @@
 // whatever else the change made dirty).
 bool EsperaPintura(const Pinturas &p, QWidget *w) {
   return QTest::qWaitFor([&] { return p.De(w) > 0; }, 5000);
+}
+
+// Whether the own controls' picture is the stock ones'; when it is not, the
+// failure tells the rectangle that holds the pixels that differ.
+testing::AssertionResult MesmaImagem(const QImage &propria, const QImage &padrao) {
+  if (propria == padrao)
+    return testing::AssertionSuccess();
+  if (propria.size() != padrao.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  QRect onde;
+  for (int y = 0; y < propria.height(); ++y)
+    for (int x = 0; x < propria.width(); ++x)
+      if (propria.pixel(x, y) != padrao.pixel(x, y))
+        onde |= QRect(x, y, 1, 1);
+  return testing::AssertionFailure()
+         << "pixels differ from (" << onde.left() << ", " << onde.top() << ") to ("
+         << onde.right() << ", " << onde.bottom() << ")";
+}
+
+// While it lives the text cursor does not blink: pictures taken at different
+// moments show it alike.
+class CursorFixo {
+public:
+  CursorFixo() { QApplication::setCursorFlashTime(0); }
+  ~CursorFixo() { QApplication::setCursorFlashTime(m_antes); }
+
+private:
+  const int m_antes = QApplication::cursorFlashTime();
+};
+
+// Line n (from 0) of the block's pane written over, the others left alone.
+void TrocaLinha(Bloco &b, int n, const QString &texto) {
+  QTextCursor cursor(b.painel->document()->findBlockByNumber(n));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(texto);
 }
 
 } // namespace
@@ -135,7 +175,82 @@
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_TRUE(foto(true, c) == foto(false, c));
+    EXPECT_TRUE(MesmaImagem(foto(true, c), foto(false, c)));
+  }
+}
+
+// One block goes through its states and back, so that looks, lines and
+// backgrounds kept from an earlier state would show if they were stale.
+TEST(Pintura, TheOwnControlsLookAsTheStockOnesWhenAStateComesBack) {
+  struct Passo {
+    const char *nome;
+    std::function<void(Bloco &)> faz;
+  };
+  const Passo passos[] = {
+      {"line focused", [](Bloco &b) { b.linha->setFocus(); }},
+      {"masked", [](Bloco &b) { b.linha->setEchoMode(QLineEdit::Password); }},
+      {"masked, longer", [](Bloco &b) { b.linha->setText(QStringLiteral("123456")); }},
+      {"unmasked", [](Bloco &b) { b.linha->setEchoMode(QLineEdit::Normal); }},
+      {"key focused", [](Bloco &b) { b.tecla->setFocus(); }},
+      {"key pressed", [](Bloco &b) { b.tecla->setDown(true); }},
+      {"key released", [](Bloco &b) { b.tecla->setDown(false); }},
+      {"line focused again", [](Bloco &b) { b.linha->setFocus(); }},
+      {"key disabled", [](Bloco &b) { b.tecla->setEnabled(false); }},
+      {"key enabled", [](Bloco &b) { b.tecla->setEnabled(true); }},
+      {"box disabled", [](Bloco &b) { b.caixa->setEnabled(false); }},
+      {"box enabled",
+       [](Bloco &b) {
+         b.caixa->setEnabled(true);
+         b.linha->setFocus(); // lost when the box was disabled
+       }},
+      {"frame under the key hidden", [](Bloco &b) { b.bordaTecla->hide(); }},
+      {"frame under the key shown", [](Bloco &b) { b.bordaTecla->show(); }},
+      {"key moved", [](Bloco &b) { b.tecla->move(190, 30); }},
+      {"key moved back", [](Bloco &b) { b.tecla->move(190, 20); }},
+      {"pane at its end",
+       [](Bloco &b) {
+         QScrollBar *barra = b.painel->verticalScrollBar();
+         barra->setValue(barra->maximum());
+       }},
+      {"pane at its start", [](Bloco &b) { b.painel->verticalScrollBar()->setValue(0); }},
+      {"pane scrolled", [](Bloco &b) { b.painel->verticalScrollBar()->setValue(7); }},
+      {"line replaced", [](Bloco &b) { TrocaLinha(b, 10, QStringLiteral("gjpqy ÇÃ ÉÍ")); }},
+      {"line put back",
+       [](Bloco &b) { TrocaLinha(b, 10, QStringLiteral("Operação: DÉBITO ÇÃ")); }},
+      {"text selected",
+       [](Bloco &b) {
+         QTextCursor cursor(b.painel->document()->findBlockByNumber(8));
+         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+         b.painel->setTextCursor(cursor);
+       }},
+      {"selection cleared",
+       [](Bloco &b) {
+         QTextCursor cursor = b.painel->textCursor();
+         cursor.clearSelection();
+         b.painel->setTextCursor(cursor);
+       }},
+  };
+  CursorFixo cursorFixo;
+  // each block alone, so that each holds the focus in turn
+  auto fotos = [&passos](bool proprios) {
+    Bloco b(proprios);
+    b.janela.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&b.janela));
+    QList<QImage> imagens;
+    for (const Passo &passo : passos) {
+      passo.faz(b);
+      QCoreApplication::processEvents();
+      imagens << b.janela.grab().toImage();
+    }
+    return imagens;
+  };
+  const QList<QImage> proprias = fotos(true);
+  const QList<QImage> padrao = fotos(false);
+  for (int i = 0; i < padrao.size(); ++i) {
+    SCOPED_TRACE(passos[i].nome);
+    EXPECT_TRUE(MesmaImagem(proprias[i], padrao[i]));
+    if (i > 0) // a step that shows nothing would prove nothing
+      EXPECT_FALSE(padrao[i] == padrao[i - 1]);
   }
 }
 
@@ -152,6 +267,22 @@
   }
 }
 
+TEST(Pintura, AKeyPressedOrReleasedRepaintsNoGroupBox) {
+  for (bool proprios : {false, true}) {
+    SCOPED_TRACE(proprios ? "own" : "stock");
+    Bloco b(proprios);
+    Pinturas p;
+    p.Observa(b.caixa);
+    p.Observa(b.tecla);
+    for (bool pressionada : {true, false}) {
+      p.Zera();
+      b.tecla->setDown(pressionada);
+      ASSERT_TRUE(EsperaPintura(p, b.tecla));
+      EXPECT_EQ(p.De(b.caixa) == 0, proprios);
+    }
+  }
+}
+
 TEST(Pintura, APaneSetAgainToTextAsLongLeavesItsBarAlone) {
   for (bool proprios : {false, true}) {
     SCOPED_TRACE(proprios ? "own" : "stock");
@@ -172,6 +303,24 @@
     b.painel->appendPlainText(QStringLiteral("mais uma"));
     barra->setValue(barra->maximum());
     EXPECT_TRUE(EsperaPintura(p, barra));
+  }
+}
+
+// The pane's text and its bar both change, and neither needs what is behind.
+TEST(Pintura, APaneScrolledRepaintsNoGroupBox) {
+  Bloco b(true);
+  QScrollBar *barra = b.painel->verticalScrollBar();
+  Pinturas p;
+  p.Observa(b.caixa);
+  p.Observa(barra);
+  p.Observa(b.painel->viewport());
+  for (int posicao : {7, barra->maximum(), 0}) {
+    SCOPED_TRACE(posicao);
+    p.Zera();
+    barra->setValue(posicao);
+    ASSERT_TRUE(EsperaPintura(p, b.painel->viewport()));
+    ASSERT_TRUE(EsperaPintura(p, barra));
+    EXPECT_EQ(p.De(b.caixa), 0);
   }
 }
 
